Reading the build output does not hold up for unusual sizes. When a long line arrives in many small blocks, each block makes the splitter search the whole unfinished line again, so the cost grows with the square of the line's length. A file count that does not fit an int has an undefined result, and the progress may then run against a wrong total. The cost of finding line ends should follow the amount of output. An oversized count should be treated like any other stage header and leave the current total alone. Lines, echo and progress for ordinary output must stay as they are.

Two parts of the reader depend on sizes that the build tool decides, not this program. One is the splitter in `BuildOutputLines::add`, and the other is the recognition of the "# Compiling N files" header. Both behave well for ordinary output, and both have a weak spot once a line gets long or a number gets large. I treat them as one piece of work, because the aim in both places is that unusual input stays cheap and well defined.

The splitter appends each block to `pending_` and then calls `pending_.find('\n', start)` with `start` at 0. That is correct, but `pending_` may already hold the start of an unfinished line from earlier blocks, and those bytes have already been searched. If a line of 1,000,000 bytes arrives in blocks of 1,000 bytes, the searches cover 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. The caller that feeds tool output passes on blocks as it receives them, so the block size is probably not something this code can rely on.

The smallest fix would be to start the search at the old size of `pending_`. That removes the repeated search, but complete lines would still be copied into `pending_`, copied out again with `substr`, and finally erased from the front. I prefer to search the incoming block with `std::memchr` and let `pending_` hold just the line being assembled. Each line is then handed to `parseBuildLine` straight from `pending_`, and `clear` usually lets the next line reuse the same memory. With the block sizes above, the search covers 1,000,000 bytes in total.

This rests on one invariant: between calls, `pending_` contains no line feed. The new loop keeps it, because bytes are appended either up to a line feed or, when the rest of the block has none, up to the end of the block. `finish` needs no change, since `pending_` still holds the unended last line and nothing else.

The carriage return needs care, because it can be the last byte of one block while its line feed opens the next. Take "abc\r" followed by "\ndef". Today the second call finds the line feed at position 4, sees the carriage return before it, passes on "abc" and keeps "def". In the new loop the second call appends zero bytes, finds '\r' at the back of `pending_`, drops it, passes on "abc" and then keeps "def". The check has to look at `pending_` and not at the block, and it drops one carriage return, so "abc\r\r\n" still yields "abc\r". An empty block does not enter the loop, which also means that `memchr` is not called with a null pointer and a size of 0.

The header has a different problem. `sscanf` with `%d` has undefined behaviour when the number cannot be represented in an int. For "# Compiling 4294967297 files" a library may well store the low 32 bits, which gives a total of 1. The header is then accepted, because `end` matches the line's size, and `state.total` becomes 1. The "compiled " lines that follow would be measured against that wrong total.

I considered clamping such a number to `INT_MAX`, but then the progress would count against a total that the build never announced. Treating the line as an ordinary header is more honest. `state.stage` already holds the text after "# ", so that text can serve as the stage, and `state.total` keeps its earlier value. In a fresh state the total is 0, so the `state.total >= 1` check in `parseBuildLine` lets no "compiled " line through to `compiledLine`. This is the one difference that someone watching the progress can notice.

For the number I use `std::strtoll`. It skips white space and accepts a sign just as `%d` does. When the value exceeds even long long, it returns the largest or smallest long long, so a single comparison with `INT_MIN` and `INT_MAX` covers every oversized value without looking at `errno`. `std::from_chars` would also report the range error, but it does not skip white space or accept a plus sign, and it needs a newer language version than I want to assume here.

The present format string is more lenient than it looks, because a space in it matches any run of white space, including none. "# Compiling12files" therefore counts today, and so do a doubled space and a negative number. I keep that leniency with a small `skipSpaces` helper, since tightening it would be a separate decision. For "# Compiling 12 files" the new code finds the word at position 2, reads 12 from position 11 on, skips the space at position 14 and compares the rest with "files". A missing "files" or any text after it fails that last comparison, as does an embedded NUL byte.

The comparison at a position goes into `textAt`, and `parseBuildLine` can use the same helper for its two prefixes. `std::string::compare` handles a line shorter than the prefix by finding it unequal, so the size checks and the hand-counted lengths 2 and 9 are no longer needed. An empty line and a lone "#" still match neither prefix.

Tests should pin the split carriage return, a line spread over many one-byte blocks, and several lines within one block followed by an unended rest. For the header, 2147483647 should still be taken as a count, while 2147483648 and a number of thirty digits should leave an earlier total unchanged. A header with trailing text and one with a doubled space are worth keeping beside them, so that the accepted form stays fixed.

@@ -7,7 +7,11 @@
 #include "app/main/build_progress.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 void writeLine(std::FILE* file, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), file);
@@ -33,13 +37,40 @@
   printProgress(state.out, state.progress, text);
 }
 
+// Whether `text` stands in `line` at `at`, which is at most the line's size.
+bool textAt(const std::string& line, size_t at, const char* text) {
+  return line.compare(at, std::strlen(text), text) == 0;
+}
+
+size_t skipSpaces(const std::string& line, size_t at) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Reads the count from a header like "# Compiling 12 files"; the white space between the parts may
+// be of any length. Leaves `total` alone and returns false when the line has another form or the
+// count does not fit an int.
+bool readFileCount(const std::string& line, int& total) {
+  size_t at = skipSpaces(line, 1);
+  if (!textAt(line, at, "Compiling")) return false;
+  at += std::strlen("Compiling");
+  const char* const number = line.c_str() + at;
+  char* rest = nullptr;
+  // A number too large even for long long comes back as the nearest long long, which the range
+  // check refuses as well.
+  const long long count = std::strtoll(number, &rest, 10);
+  if (rest == number || count < INT_MIN || count > INT_MAX) return false;
+  at = skipSpaces(line, at + static_cast<size_t>(rest - number));
+  // Compares the whole rest of the line, so text after "files" does not match.
+  if (line.compare(at, std::string::npos, "files") != 0) return false;
+  total = static_cast<int>(count);
+  return true;
+}
+
 void headerLine(BuildProgress& state, const std::string& line) {
   state.stage = line.substr(2);
-  int total = 0, end = 0;
-  // sscanf returns 1 as soon as the number is read, so `end` decides whether the rest matched: it
-  // stays 0 when " files" is missing and falls short of the size when text follows. "# Compiling
-  // 12 files" needs an end of 20.
-  if (std::sscanf(line.c_str(), "# Compiling %d files%n", &total, &end) == 1 && end == static_cast<int>(line.size())) {
+  int total = 0;
+  if (readFileCount(line, total)) {
     state.total = total;
     state.stage = "Compiling the game code";
     report(state, 0.10f, state.stage);
@@ -73,25 +104,32 @@
 void parseBuildLine(BuildProgress& state, const std::string& line) {
   if (state.log) writeLine(state.log, line);
   writeLine(state.out, line);
-  if (line.size() < 2) return;
-  if (line.compare(0, 2, "# ") == 0) {
+  if (textAt(line, 0, "# ")) {
     headerLine(state, line);
-  } else if (line.size() >= 9 && line.compare(0, 9, "compiled ") == 0 && state.total >= 1) {
+  } else if (textAt(line, 0, "compiled ") && state.total >= 1) {
     compiledLine(state);
   }
 }
 
 void BuildOutputLines::add(const char* data, size_t size) {
-  pending_.append(data, size);
-  size_t start = 0;
-  for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    size_t length = end - start;
+  // Between calls pending_ holds the unfinished line and no line feed, so only the new block is
+  // searched, however long that line has become.
+  while (size > 0) {
+    const char* const feed = static_cast<const char*>(std::memchr(data, '\n', size));
+    if (!feed) {
+      pending_.append(data, size);
+      return;
+    }
+    const size_t length = static_cast<size_t>(feed - data);
+    pending_.append(data, length);
     // Looks in pending_ and not in the new block, so a carriage return that ended the previous
     // block is dropped too.
-    if (length > 0 && pending_[end - 1] == '\r') --length;
-    parseBuildLine(state_, pending_.substr(start, length));
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    parseBuildLine(state_, pending_);
+    pending_.clear();
+    data = feed + 1;
+    size -= length + 1;
   }
-  pending_.erase(0, start);
 }
 
 void BuildOutputLines::finish() {
